The test for sub-process types without work starts a helper process, waits for it to end, and then starts the next. Its running time is therefore the sum of all those process starts, although the helpers do not depend on each other. Let the helpers run side by side so that the test finishes sooner. Each case must still be checked for its exact exit code.

`RunHelper` does two jobs in one call: it spawns the helper with `posix_spawn`, then blocks in `waitpid` until that process has ended. The test calls it once per entry of `kCases`, so no helper starts before the previous one is gone. Nearly all the time in this test is probably process start-up, such as exec and loading libraries, and the parent sits idle during it. The expected codes are fixed per entry and no entry uses the result of another, so nothing in the test needs that order.

I split the function where it begins to block. `StartHelper` builds the argument vector, spawns and returns the process id, while `WaitForHelper` takes that id and gives the exit status. The test first starts a helper for every entry and then collects the results in table order. With enough free cores, the wait comes close to the slowest helper instead of the sum of all of them. The other obvious way is to run `RunHelper` on one thread per case, but that adds threads to the browser test process only to have them block. `posix_spawn` already returns while the child runs, so two plain loops are enough. The argument strings can still be locals of `StartHelper`, because the child has its own copy of them once the spawn has succeeded.

The failure path needs care after the split. Today a failed spawn returns -1 before `waitpid` is reached. Now the failure has to travel through the list of ids, and `waitpid` reads -1 as "any child", which in this program could reap some other child process. `WaitForHelper` therefore returns -1 for that id without calling `waitpid`. Both loops run to the end, since `EXPECT_EQ` does not leave the test, so a failing case does not leave later helpers unreaped.

The results stay the same per case. For `{"--type=renderer"}`, the present code spawns, waits and compares 2 with 2. The new code spawns it along with the others, later waits for that particular id, and again compares 2 with 2. If the helper cannot be spawned, both versions compare -1 with the expected code and the case fails. A helper killed by a signal also still gives -1, because the `WIFEXITED` check is unchanged. `SCOPED_TRACE` stays around the comparison, so a failure still names the first argument of its case.

The helpers now overlap, which matters if they share something on disk. A refused renderer probably writes its line to a log, and it still has to be checked that concurrent helpers do not get in each other's way there. The test compares only exit codes, so the order of such lines does not affect it. The table already pins down what matters, namely one exact exit code per argument list, so it needs no new case. I would not assert on elapsed time, as that would depend on the load of the machine.

@@ -64,15 +64,23 @@
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(2, argv), nullptr, nullptr), -1);
 }
 
-// Runs the helper with `args` and returns its exit status, -1 when it could
-// not be run or was killed.
-int RunHelper(std::vector<std::string> args) {
+// Starts the helper with `args` and returns its process id without waiting
+// for its end, -1 when it could not be started.
+pid_t StartHelper(std::vector<std::string> args) {
   args.insert(args.begin(), CEF_TEST_HELPER_PATH);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the end of a helper that StartHelper started and returns its exit
+// status, -1 when it could not be started or was killed.
+int WaitForHelper(pid_t pid) {
+  // To waitpid, -1 means any child of this process.
+  if (pid == -1) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -92,9 +100,13 @@
       {{"--type=renderer"}, 2},
       {{"--type=renderer", "--renderer-channel-fd=not-a-number"}, 2},
   };
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(test.args[0]);
-    EXPECT_EQ(RunHelper(test.args), test.exit_code);
+  // The helpers run side by side: the test waits for the slowest of them, not
+  // for one after the other.
+  std::vector<pid_t> pids;
+  for (const Case& test : kCases) pids.push_back(StartHelper(test.args));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(kCases[i].args[0]);
+    EXPECT_EQ(WaitForHelper(pids[i]), kCases[i].exit_code);
   }
 }
 
